When --largest is combined with --min-width or --min-height, an image set can disappear from the output although one of its candidates is big enough. The largest candidate is chosen by area first and only then held against the minimum. If it is too narrow or too low, the whole set is lost. Wanted: where a set has candidates that meet the minimum size, the largest of those is printed, and the saved-file handling applies to that one. Sets in which no candidate meets the minimum, and runs without a minimum size, should behave as they do now.

printPage narrows a page's records in two steps that know nothing of each other. With m_options.largest it builds one LargestCandidate::Candidate per record, and LargestCandidate::pick returns which record survives in each set. Much later, a separate check compares the survivor's Width and Height with minWidth and minHeight and skips the record when either side falls short. By then the other members of the set are already out of keep, so nothing can take the survivor's place.

This matters because the two steps measure different things. Where sizes were read, pick goes by pixel area, while the minimum is a bound on each side. The image with the larger area can easily be the narrower one. The candidates of one picture element may well be cropped differently for narrow and wide screens, so a set with mixed proportions is an ordinary case.

Take minWidth 200 and minHeight 0, and a set holding a 300x100 image and a 150x400 image. Their areas are 30000 and 60000, so pick keeps the 150x400 one. The size check then finds 150 below 200 and continues, and the set prints nothing. The 300x100 image meets the minimum and would print without --largest, yet it is lost here. With the new lines only the 300x100 image of that set reaches pick, so it wins and it passes the size check.

The answer I want is the largest candidate among those that meet the minimum. The simplest form would be to drop every image that fails the size check before picking, but that disturbs sets in which nothing fits. Suppose a set has one image of 100x100 and one whose size could not be read. At present the one with a read size should win the pick, and it is then dropped as too small. If too-small images were removed first, the unread one would win instead and raise m_unsized, which is a different report for a set that is left out either way.

So the narrowing applies only to sets that have at least one fitting member. A helper, setsThatFit, collects their numbers in one pass over the records. In those sets, a member that is too small or has no read size gets false in keep and never becomes a candidate. In any other set all members still go to pick together, so the winner and what happens to it afterwards stay as they are. I prefer this to teaching LargestCandidate about minimum sizes, because its job is to compare candidates, and the minimum belongs to the output options.

Both steps need the same reading of a record's size, so I put it in one function, checkSize, which answers Fits, TooSmall or Unknown. A negative Width or Height means Unknown, a side strictly below its minimum means TooSmall, and a side equal to the minimum fits. These are the comparisons the final check makes now. If the rule were written out twice, the two copies could drift apart, and a set could then be narrowed to a member that the final check rejects.

The final check stays, since it still has work to do. It handles images when --largest is off, images that belong to no set, and the survivors of sets in which nothing fits. It counts an Unknown image in m_unsized and skips anything that is not Fits, which matches the present behaviour. The condition page.probed moves into bySize, which now has to be computed before the pick. As a result, neither step looks at sizes on a page that was not probed.

Leaving records out of the candidate list has one consequence that needs care. Today the list is parallel to page.records, so the result of pick can be assigned straight to keep. Once some records are skipped, the positions no longer match. I therefore keep a list named places with the record index behind each candidate, and write each answer of pick back to that index. Records that were skipped keep the false they were given in the loop.

Set number 0 means that an image belongs to no set, and records that are not images also get 0 as their candidate's set. setsThatFit never inserts 0, so fitting.contains(c.set) is false for all of these and they go to pick as before. Without this exclusion, a single fitting image outside any set would push every unfitting record with set 0 out of the pick, pages and scripts included.

Without a minimum size, bySize is false, fitting is empty and no record is skipped. Every record then becomes a candidate, places is simply 0, 1, 2 and so on, and keep receives the same answers as now. With setsAcrossPages the pages are printed together once the last is done, so the records of a set should all arrive in one call, and the rule then covers members found on different pages as well. The extra cost is one pass and a small QSet per printed page.

One visible effect goes beyond the printed line. The look-up of saved files follows the pick and probably asks only for records still in keep, so it now asks for the fitting candidate. With newOnly, a set whose oversized-by-area but too narrow image is already saved may therefore no longer add to savedLeftOut, and its fitting image prints if that one is new. I think this is right, because the saved state should be judged on the image that would be printed.

A test should pin the example above: with minWidth 200, the 300x100 image prints and the 150x400 one does not. A second case should add a 400x300 image to that set and expect it alone, to show that area still decides among fitting members. A third should combine an image that is too small with an unread one and expect no line and an unchanged unsized count. It is also worth placing a page record before the set, so that a mistake in mapping places back to keep would show up.

@@ -4,7 +4,9 @@
  * or height), each image record goes to an ImageProbe, and its page waits until all of its probes
  * have answered and written their sizes into the records. Pages are numbered from the first ever
  * added, so a page's place in the queue is its number minus the pages already printed. done is
- * emitted once, after finish() and the last page printed.
+ * emitted once, after finish() and the last page printed. When the largest of each image set is
+ * wanted along with a minimum size, it is picked among the members that meet the minimum, if the
+ * set has any.
  */
 #include "HarvestOutput.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,28 @@
     const QString value = QString::fromUtf8(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact));
     // ["…"] → "…"
     return line.left(line.size() - 1) + QStringLiteral(",\"saved\":") + value.mid(1, value.size() - 2) + u'}';
+}
+
+// How an image's size, as its probe read it, stands to the minimum size asked for.
+enum class SizeCheck { Fits, TooSmall, Unknown };
+
+SizeCheck checkSize(const tURLData& image, const HarvestOutput::Options& options) {
+    if (image.Width < 0 || image.Height < 0)
+        return SizeCheck::Unknown;
+    if (image.Width < options.minWidth || image.Height < options.minHeight)
+        return SizeCheck::TooSmall;
+    return SizeCheck::Fits;
+}
+
+// The numbers of the image sets that have at least one member meeting the minimum size.
+QSet<qint32> setsThatFit(const QList<tURLData>& records, const HarvestOutput::Options& options) {
+    QSet<qint32> sets;
+    for (const tURLData& r : records) {
+        // 0 is no set: such an image has no other member to give way to.
+        if (r.Kind == tURLData::KindImage && r.Set != 0 && checkSize(r, options) == SizeCheck::Fits)
+            sets.insert(r.Set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -120,14 +145,28 @@
 }
 
 void HarvestOutput::printPage(const Page& page) {
+    const bool bySize = page.probed && (m_options.minWidth > 0 || m_options.minHeight > 0);
     // Everything is kept unless --largest narrows it below.
     QList<bool> keep(page.records.size(), true);
     if (m_options.largest) {
+        // The largest by area may still be too narrow or too low, so a set with members that meet
+        // the minimum size is narrowed to those first. A set without any is picked from as a whole.
+        QSet<qint32> fitting;
+        if (bySize)
+            fitting = setsThatFit(page.records, m_options);
         QList<LargestCandidate::Candidate> candidates;
         candidates.reserve(page.records.size());
-        for (const tURLData& r : page.records) {
+        // The index of each candidate's record, as records left out here have no candidate.
+        QList<qsizetype> places;
+        places.reserve(page.records.size());
+        for (qsizetype i = 0; i < page.records.size(); ++i) {
+            const tURLData& r = page.records.at(i);
             LargestCandidate::Candidate c;
             c.set = r.Kind == tURLData::KindImage ? r.Set : 0;
+            if (fitting.contains(c.set) && checkSize(r, m_options) != SizeCheck::Fits) {
+                keep[i] = false;
+                continue;
+            }
             c.descriptor = r.Descriptor;
             c.linked = LargestCandidate::behindLink(r.Via, r.Depth);
             if (r.Width >= 0 && r.Height >= 0) {
@@ -135,10 +174,12 @@
                 c.height = r.Height;
             }
             candidates.append(c);
-        }
-        keep = LargestCandidate::pick(candidates);
-    }
-    const bool bySize = m_options.minWidth > 0 || m_options.minHeight > 0;
+            places.append(i);
+        }
+        const QList<bool> picked = LargestCandidate::pick(candidates);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            keep[places.at(i)] = picked.at(i);
+    }
     // One look-up a page.
     QHash<QString, QString> saved;
     if (m_options.savedLookup) {
@@ -163,12 +204,11 @@
         // The size filter applies only to probed images: an unknown size is counted as unsized and
         // left out, and with minWidth 200 and minHeight 0, a 300x100 image prints while a 150x400
         // one does not.
-        if (page.probed && bySize && r.Kind == tURLData::KindImage) {
-            if (r.Width < 0 || r.Height < 0) {
+        if (bySize && r.Kind == tURLData::KindImage) {
+            const SizeCheck size = checkSize(r, m_options);
+            if (size == SizeCheck::Unknown)
                 ++m_unsized;
-                continue;
-            }
-            if (r.Width < m_options.minWidth || r.Height < m_options.minHeight)
+            if (size != SizeCheck::Fits)
                 continue;
         }
         // In JSON, a saved record also carries its saved path; tab-separated lines never do.
